When an OpenSSL digest fails while hashing, the exception says only "OpenSSL digest init failed", or the same with "update" or "final". It names neither the verification model nor the cause, so exhausted memory and an algorithm the provider refuses look alike. The message should keep its opening words, name the model and add the errors OpenSSL recorded for that call, or say that there were none. Failing to allocate the context should read as an allocation failure, not as init. Errors left from earlier OpenSSL calls must not be blamed; discarding them is acceptable. Hash results stay the same.

The OpenSSL path in this class has four calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All of them end in digestFailed, which receives one word for the step and throws a std::runtime_error built from that word. The constructor even folds two of the calls into one condition, so a null context and a refused init both produce "OpenSSL digest init failed".

The comment above digestFailed already names two quite different causes, lack of memory and a missing provider. The person who reads the message cannot tell which one applies. The remedies differ: the first calls for freeing memory or trying again, the second for another verification model or a changed OpenSSL installation. OpenSSL does record the cause in the error queue of the calling thread, but the present code never reads that queue.

The case I have in mind is a machine whose OpenSSL configuration permits only approved algorithms. There md5 can be refused at init while sha256 works. Today a hasher for md5 throws "OpenSSL digest init failed", and a hasher for sha512 that fails at the same step throws exactly the same text. With the new lines the md5 text starts with "OpenSSL digest init failed for md5: ", assuming that rawValue gives "md5" for that model, as it probably does. An entry from OpenSSL in its usual form follows, for example "error:0308010C:digital envelope routines::unsupported" from OpenSSL 3.

For the model name I use rawValue, because VerificationModel.h says that models are stored and logged by their raw value. A reader can then match the message with whatever else the program logs for the same copy. A second table of names in this file would have to be kept in step with the enum for no benefit. digestFailed therefore takes the model as a second argument, and both the constructor and the member functions have it at hand.

Reading the queue only at the moment of failure would be the smallest solution, but it can mislead. The queue belongs to the thread, not to the hasher, and Tallyport/engine/destination/Checkpoint.cpp, which turns a digest into text with hexBytes, probably makes OpenSSL calls of its own. If an earlier call left an entry behind, a later failure here would report that entry as its own cause. So digestStep calls ERR_clear_error just before the OpenSSL call, and whatever the queue holds after a failure comes from that call alone.

Clearing has two costs that I accept. It discards errors that other code on the same thread left unread, which matters only if that code hashes something between its own failure and reading the queue; that is unlikely, but worth a check. It also adds a little work to each non-empty update with an OpenSSL digest. The alternative of setting and removing marks on the queue would preserve foreign entries, but it needs matching calls on the success path as well, and the work per update would remain. The xxhash64 branch of update does not go through digestStep, so its path gains no work.

One failure can leave several entries, because OpenSSL may add an entry at more than one level. takeOpensslReasons therefore loops until ERR_get_error returns 0 and joins the entries oldest first with "; ". Showing only the newest entry would be shorter, but the oldest one is often closest to the root cause. If the loop finds no entry at all, the message ends in ": no reason recorded", so that nobody takes the empty place for a formatting fault. ERR_error_string_n respects the buffer size and terminates the text, so a long entry is cut short rather than written past the 256 characters. I prefer it to the OpenSSL 3 function that also returns extra data, because nothing here shows that version 3 is required.

I split allocation from init in the constructor. When EVP_MD_CTX_new returns null, the step is now "allocation", and EVP_DigestInit_ex is not reached, just as the short circuit in the present condition avoids it. The ctx member is still assigned before the result is judged, so digest_ owns the context whichever step throws. This is the one place where the opening words change, from "init" to "allocation". Anything that matched the old text for a null context would have to follow, and I consider that improbable.

The exception type stays std::runtime_error, so existing handlers for it still match. The words "OpenSSL digest init failed", with their update and final counterparts, remain the start of the message, but code that compares the whole text would see a difference and still has to be looked for. When memory is truly exhausted, building the message can itself throw std::bad_alloc. That risk exists today too, since digestFailed already concatenates a std::string, although the longer text raises it somewhat.

The OpenSSL calls receive the same arguments in the same order as before, so the digests do not change. The tests that expect "d41d8cd98f00b204e9800998ecf8427e" for empty md5 input and "ef46db3751d8e999" for empty xxhash64 input guard the results of both paths. The local variables in finalizeHex are captured by reference, so hexBytes still reads the bytes and length that OpenSSL wrote.

A new test should provoke a failing init, which OpenSSL 3 allows by setting default properties that no provider satisfies and restoring them afterwards. It should check that the message starts with the old words, contains the raw value of the model and carries an OpenSSL entry. A second case should put an unrelated error into the queue before constructing the hasher and check that this error does not appear in the message. Allocation failure is hard to force without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * OpenSSL digests and a model that only counts bytes. The constructor sets up the OpenSSL context
  * where the model needs one, update feeds the chosen algorithm, and finalizeHex returns lowercase
  * hex. With an OpenSSL digest, finalizeHex comes once, after the last update, because it finishes
- * the context.
+ * the context. When OpenSSL fails, the exception names the step and the model and carries the errors
+ * that OpenSSL recorded for that one call.
  */
 #include "Tallyport/core/IncrementalHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -37,10 +39,39 @@
     return nullptr;
 }
 
-// OpenSSL only fails here when it is out of memory or its provider is missing; a hash that
-// silently skipped bytes would be worse than stopping the copy.
-[[noreturn]] void digestFailed(const char* step) {
-    throw std::runtime_error(std::string("OpenSSL digest ") + step + " failed");
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure can
+// leave several entries, since each level of OpenSSL may add its own. Empty when there are none.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text short and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// OpenSSL only fails here when it is out of memory or its provider is missing or refuses the
+// algorithm; a hash that silently skipped bytes would be worse than stopping the copy. The message
+// tells these causes apart, because each needs a different remedy.
+[[noreturn]] void digestFailed(const char* step, VerificationModel model) {
+    const std::string reasons = takeOpensslReasons();
+    std::string message = std::string("OpenSSL digest ") + step + " failed for ";
+    message += rawValue(model);
+    message += ": ";
+    message += reasons.empty() ? "no reason recorded" : reasons;
+    throw std::runtime_error(message);
+}
+
+// Runs one OpenSSL call, which returns 1 on success, and throws when it fails. The error queue
+// belongs to the thread and may hold entries of unrelated calls, so it is cleared first: what it
+// holds after a failure then comes from this call.
+template <typename Call>
+void digestStep(const char* step, VerificationModel model, Call call) {
+    ERR_clear_error();
+    if (call() != 1) digestFailed(step, model);
 }
 
 }  // namespace
@@ -48,8 +79,12 @@
 IncrementalHasher::IncrementalHasher(VerificationModel model) : model_(model), xx_(0) {
     if (const EVP_MD* md = digestFor(model)) {
         digest_ = std::make_unique<Digest>();
-        digest_->ctx = EVP_MD_CTX_new();
-        if (!digest_->ctx || EVP_DigestInit_ex(digest_->ctx, md, nullptr) != 1) digestFailed("init");
+        // Separate steps, so that a lack of memory does not read like a refused algorithm.
+        digestStep("allocation", model, [&] {
+            digest_->ctx = EVP_MD_CTX_new();
+            return digest_->ctx ? 1 : 0;
+        });
+        digestStep("init", model, [&] { return EVP_DigestInit_ex(digest_->ctx, md, nullptr); });
     }
 }
 
@@ -65,7 +100,7 @@
     if (model_ == VerificationModel::xxhash64) {
         xx_.update(data, size);
     } else if (digest_) {
-        if (EVP_DigestUpdate(digest_->ctx, data, size) != 1) digestFailed("update");
+        digestStep("update", model_, [&] { return EVP_DigestUpdate(digest_->ctx, data, size); });
     }
 }
 
@@ -74,7 +109,7 @@
     if (!digest_) return "";
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest_->ctx, bytes, &length) != 1) digestFailed("final");
+    digestStep("final", model_, [&] { return EVP_DigestFinal_ex(digest_->ctx, bytes, &length); });
     return hexBytes(bytes, length);
 }
 
